The in-process server tests that hold browser connections keep them as plain descriptors and close them by hand in their last lines. When an ASSERT ends such a test early, its connections stay open in the test process, up to a few hundred of them. Later tests then start with fewer descriptors and can fail for a reason that is not theirs. Each test also repeats the same connect, check and send steps. These connections should be released however a test ends, and opening one should read the same everywhere. What the tests check today must stay checked.

The tests that play a browser by hand call test::connectTcp, store the returned int, check it with ASSERT_GE, send something with test::sendAll under ASSERT_TRUE, and call ::close at the end of the test body. That works when every check holds. It fails in the case where a test is most useful, because ASSERT_TRUE and ASSERT_GE return from the test body, and nothing between that return and the end of the function runs any more.

The number of descriptors involved is not small. WholeRequestPassesTricklingAndSilentBrowsers opens 80 trickling connections and 100 silent ones. FullSetMakesRoomForNewConnections opens WebHttpdServer::kMaxSockets + kPast of them, which is 256 + 40 = 296, and as a parameterised test it does so with one loop and again with four. The server runs in the same process, so its own side of these connections takes descriptors from the same limit.

Here is one failure under the present lines. Suppose all 180 connections of the trickling test are open and sending the second byte of the request fails for one of them. ASSERT_TRUE returns, the two closing loops at the bottom are skipped, and 180 client descriptors stay open until the process exits. If the full-set test then runs in that process, it needs 296 more plus the server's share. It probably comes close to a common soft limit, and then connectTcp fails there although nothing is wrong with the set's size.

The cause is ownership: an int in a std::vector<int> does not close anything. I want a small type in this file that owns one connection and closes it in its destructor. I call it TestBrowser, because the tests already speak of browsers. With it, the same failure destroys the two vectors as the test body returns, and the 180 descriptors are closed before the next test starts.

There are other ways. Turning the ASSERT checks into EXPECT would let the tests reach their closing lines, but they would then go on with a descriptor of -1 and report a string of follow-up failures. Registering each descriptor with the fixture and closing it in TearDown would also work. However, it would keep connections open past the point where a test wants them gone, and every test would have to remember to register. A destructor needs no such discipline.

The constructor takes the port, the text to send first and a receive window, because those are the three things that vary between the tests. Silent browsers send nothing, trickling ones send a single byte, others send part of a request or a whole one, and the slow readers pass 4096 or 32 << 10 as their window. The defaults are an empty text and 0, and the connect time-out is test::kWaitLimit, which is already the default of connectTcp. Each connection is therefore made with the same arguments as today.

A constructor cannot use ASSERT, since that macro needs a function that returns void. So the constructor records whether the connection was made and the first text was sent, and ready() reports it. Every test asks ready() under ASSERT_TRUE where it used to check the descriptor and the sending separately. In the kivoserv test the descriptor had no check of its own, so there the failed connection only showed through sendAll; ready() covers both steps.

The vectors grow as the connections are opened, so the type has to be movable. The move constructor takes the descriptor and leaves -1 behind, and the destructor closes only a descriptor that is not negative. Without that, the first reallocation would close live connections when the old elements are destroyed. Copying is deleted, because two owners of one descriptor would close it twice. Assignment is not needed: emplace_back, clear and the destruction of the vector do without it.

The helpers somethingCame and closedNow look at the next byte with MSG_PEEK | MSG_DONTWAIT and differ only in the result they compare with, 1 or 0. They take a raw descriptor, so they belong in the new type, over one shared peek(). For a connection on which the server has sent a byte, peek() gives 1, so somethingCame() is true and closedNow() is false. For one the server has closed with nothing unread it gives 0, and for one that is open and quiet it gives -1, which makes both false. These are the answers the free functions give now.

Moments of closing need some care, because a few tests close connections in the middle. BigRepliesStreamAndPastTheCapAreRefused closes its two holders before it stops the loops, and one of them has read nothing of its reply by then. I keep that order with holders.clear() ahead of loop.stop(), so the loops still see these browsers leave before they are asked to end.

KivoservPageIsServedWhileOthersAreBuilt closes each building connection directly after reading its reply, and then makes a further request. With owned connections those closes happen at the end of the test. This makes no difference to what is checked, since recvAll reads until the server closes or the time-out passes, and a reply that arrived in full ended with the server's own close. The count of connections to the page server concerns kivoweb's links, not the browsers' sockets.

EndsWithConnectionsInEveryPhase keeps all its descriptors in one vector and the streaming ones a second time in another, and uses std::find at the end to tell them apart. A type with a single owner cannot sit in two vectors, and it does not have to. I hold 48 browsers in waiting and 6 in streaming. The expected connectionCount() becomes the sum of both sizes, 54 as before, and the last check becomes one loop for each group.

The checks themselves must not weaken in this rewrite. The oldest connection still has to be closed with one loop, the newest still has to be open, more than kPast connections must have given way, and the slow reader's body is still compared whole. In the end-of-server test, opening a browser is an EXPECT today; as an ASSERT it stops the test at once instead of waiting for a connection count that cannot be reached.

I do not plan a separate test for TestBrowser. The existing tests use its parts: the vectors exercise the move constructor through hundreds of insertions, and a mistake there would show at once as connections that are closed when stillOpen() expects them open. Requests that go through test::httpExchange stay as they are, because they give the test no descriptor to look after. The change stays within this file and asks nothing new of the server or of the shared test helpers.

@@ -271,6 +271,51 @@
   }
 }
 
+// A browser's connection to the server under test. It closes with its
+// scope, so that a check that ends a test early leaves no descriptor open
+// for the tests after it in this process.
+class TestBrowser {
+ public:
+  // Connects and sends the first text, if there is any. A receive window
+  // (bytes) is for a browser that is to read slowly; 0 leaves the kernel's
+  // own.
+  explicit TestBrowser(int port, const std::string& first = "", int receiveWindow = 0)
+      : fd_(test::connectTcp(port, test::kWaitLimit, receiveWindow)),
+        ready_(fd_ >= 0 && (first.empty() || test::sendAll(fd_, first))) {}
+  ~TestBrowser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestBrowser(TestBrowser&& other) noexcept : fd_(other.fd_), ready_(other.ready_) { other.fd_ = -1; }
+  TestBrowser(const TestBrowser&) = delete;
+  TestBrowser& operator=(const TestBrowser&) = delete;
+
+  // Whether it connected and its first text was sent.
+  bool ready() const { return ready_; }
+  bool send(const std::string& data) { return test::sendAll(fd_, data); }
+  // What comes until the server closes or the time is over, raw or split.
+  std::string readAll(std::chrono::milliseconds limit = test::kWaitLimit) { return test::recvAll(fd_, limit); }
+  test::HttpReply reply(std::chrono::milliseconds limit = test::kWaitLimit) {
+    return test::parseHttpReply(readAll(limit));
+  }
+
+  // How the connection stands now; nothing is taken from it.
+  bool somethingCame() const { return peek() == 1; }
+  bool closedNow() const { return peek() == 0; }
+  bool stillOpen() const { return test::stillOpen(fd_); }
+  // True when the server closes it within the time, having sent nothing.
+  bool closedByPeer(std::chrono::milliseconds limit) { return test::closedByPeer(fd_, limit); }
+
+ private:
+  // 1 when a byte waits to be read, 0 when the server closed, else -1.
+  ssize_t peek() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  }
+
+  int fd_;
+  bool ready_;
+};
+
 // The server in a thread of this process (or its loops on as many),
 // ended through its pipe.
 class InProcessServer : public WebTemp {
@@ -321,43 +366,30 @@
   start();
   const int port = server.port();
   const std::string request = test::getRequest(port, "/kivoserv?AC=X");
-  std::vector<int> trickling, silent;
+  std::vector<TestBrowser> trickling, silent;
   for (int i = 0; i < 80; ++i) {
-    trickling.push_back(test::connectTcp(port));
-    ASSERT_GE(trickling.back(), 0);
-    ASSERT_TRUE(test::sendAll(trickling.back(), request.substr(0, 1)));
+    trickling.emplace_back(port, request.substr(0, 1));
+    ASSERT_TRUE(trickling.back().ready());
   }
   for (int i = 0; i < 100; ++i) {
-    silent.push_back(test::connectTcp(port));
-    ASSERT_GE(silent.back(), 0);
-  }
-  for (int fd : trickling) ASSERT_TRUE(test::sendAll(fd, request.substr(1, 1)));
+    silent.emplace_back(port);
+    ASSERT_TRUE(silent.back().ready());
+  }
+  for (TestBrowser& b : trickling) ASSERT_TRUE(b.send(request.substr(1, 1)));
 
   test::HttpReply r = test::parseHttpReply(test::httpExchange(port, request));
   EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
   EXPECT_EQ(r.body, "served");
   // The slow ones were kept waiting, and a request that becomes whole is served.
-  for (int fd : silent) EXPECT_TRUE(test::stillOpen(fd));
-  for (int fd : trickling) EXPECT_TRUE(test::stillOpen(fd));
-  ASSERT_TRUE(test::sendAll(trickling[0], request.substr(2)));
-  EXPECT_EQ(test::parseHttpReply(test::recvAll(trickling[0])).body, "served");
-  for (int fd : trickling) ::close(fd);
-  for (int fd : silent) ::close(fd);
+  for (const TestBrowser& b : silent) EXPECT_TRUE(b.stillOpen());
+  for (const TestBrowser& b : trickling) EXPECT_TRUE(b.stillOpen());
+  ASSERT_TRUE(trickling[0].send(request.substr(2)));
+  EXPECT_EQ(trickling[0].reply().body, "served");
 }
 
 // With one loop and with several on the same listener.
 class InProcessLoops : public InProcessServer, public ::testing::WithParamInterface<size_t> {};
 INSTANTIATE_TEST_SUITE_P(Loops, InProcessLoops, ::testing::Values(size_t{1}, size_t{4}));
-
-bool somethingCame(int fd) {
-  char c;
-  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-}
-
-bool closedNow(int fd) {
-  char c;
-  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-}
 
 // The set's size holds for all loops together: past it, the connections
 // that waited longest give way to a new one with a whole request. (Each
@@ -371,24 +403,24 @@
   start(GetParam());
   const int port = server.port();
   constexpr size_t kPast = 40;
-  std::vector<int> silent;
+  std::vector<TestBrowser> silent;
   for (size_t i = 0; i < WebHttpdServer::kMaxSockets + kPast; ++i) {
-    silent.push_back(test::connectTcp(port));
-    ASSERT_GE(silent.back(), 0);
-    ASSERT_TRUE(test::sendAll(silent.back(), "G"));
+    silent.emplace_back(port, "G");
+    ASSERT_TRUE(silent.back().ready());
   }
   test::HttpReply r = test::parseHttpReply(test::httpExchange(port, test::getRequest(port, "/kivoserv?AC=X")));
   EXPECT_EQ(r.body, "served");
   // The request came after all of them: as many as did not fit gave way
   // for it, whichever loop they were in; the newest still wait.
-  auto closedCount = [&] { return std::count_if(silent.begin(), silent.end(), closedNow); };
+  auto closedCount = [&] {
+    return std::count_if(silent.begin(), silent.end(), [](const TestBrowser& b) { return b.closedNow(); });
+  };
   EXPECT_TRUE(test::waitUntil([&] { return closedCount() > static_cast<long>(kPast); }, test::kWaitLimit))
       << closedCount();
   if (GetParam() == 1) {
-    EXPECT_TRUE(closedNow(silent.front()));
-  }
-  EXPECT_TRUE(test::stillOpen(silent.back()));
-  for (int fd : silent) ::close(fd);
+    EXPECT_TRUE(silent.front().closedNow());
+  }
+  EXPECT_TRUE(silent.back().stillOpen());
 }
 
 // kivoserv's workers build pages side by side: a request for it from a loop
@@ -407,12 +439,12 @@
   };
   const size_t most = pageWorkerCount();
   ASSERT_GE(most, 2u) << "one processor: kivoserv has a single worker";
-  std::vector<int> building;
+  std::vector<TestBrowser> building;
   size_t blocks = 0;  // the page server has this many
   for (size_t i = 0; i < most; ++i) {
     serv.setReply("Content-type: text/plain\n\nbuilt page " + std::to_string(i), test::FakePageServer::Mode::Hold);
-    building.push_back(test::connectTcp(port));
-    ASSERT_TRUE(test::sendAll(building.back(), test::getRequest(port, "/kivoserv?AC=BUILD" + std::to_string(i))));
+    building.emplace_back(port, test::getRequest(port, "/kivoserv?AC=BUILD" + std::to_string(i)));
+    ASSERT_TRUE(building.back().ready());
     ++blocks;
     ASSERT_TRUE(test::waitUntil([&] { return serv.blocks().size() == blocks; }, test::kWaitLimit));
     if (i == 0) {
@@ -425,19 +457,14 @@
   EXPECT_EQ(serv.connections(), static_cast<int>(most));
   // All connections are busy: the next request waits for one.
   serv.setReply("Content-type: text/plain\n\nwaited page");
-  int waiting = test::connectTcp(port);
-  ASSERT_TRUE(test::sendAll(waiting, test::getRequest(port, "/kivoserv?AC=WAIT")));
+  TestBrowser waiting(port, test::getRequest(port, "/kivoserv?AC=WAIT"));
+  ASSERT_TRUE(waiting.ready());
   kivo.setReply("Content-type: text/plain\n\nkivo page");
   EXPECT_EQ(get("/kivo?AC=X").body, "kivo page");
   EXPECT_EQ(serv.blocks().size(), blocks);
   serv.release();
-  for (size_t i = 0; i < most; ++i) {
-    test::HttpReply r = test::parseHttpReply(test::recvAll(building[i]));
-    EXPECT_EQ(r.body, "built page " + std::to_string(i));
-    ::close(building[i]);
-  }
-  EXPECT_EQ(test::parseHttpReply(test::recvAll(waiting)).body, "waited page");
-  ::close(waiting);
+  for (size_t i = 0; i < most; ++i) EXPECT_EQ(building[i].reply().body, "built page " + std::to_string(i));
+  EXPECT_EQ(waiting.reply().body, "waited page");
   EXPECT_EQ(get("/kivoserv?AC=AGAIN").body, "waited page");
   EXPECT_EQ(serv.connections(), static_cast<int>(most));
   EXPECT_EQ(serv.blocks().back().substr(0, 22), "QUERY_STRING=AC=AGAIN\n");
@@ -457,29 +484,25 @@
   const int sendBuffer = 4096;
   ASSERT_EQ(::setsockopt(server.listeningSocket(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
   const int port = server.port();
-  int slow = test::connectTcp(port, test::kWaitLimit, 4096);
-  ASSERT_GE(slow, 0);
-  ASSERT_TRUE(test::sendAll(slow, test::getRequest(port, "/kivoserv?AC=A")));
-  ASSERT_TRUE(test::waitUntil([&] { return somethingCame(slow); }, test::kWaitLimit));
+  TestBrowser slow(port, test::getRequest(port, "/kivoserv?AC=A"), 4096);
+  ASSERT_TRUE(slow.ready());
+  ASSERT_TRUE(test::waitUntil([&] { return slow.somethingCame(); }, test::kWaitLimit));
   page.setReply("Content-type: text/plain\n\n" + pageOf('b'));
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(test::parseHttpReply(test::httpExchange(port, test::getRequest(port, "/kivoserv?AC=B"))).body ==
                 pageOf('b'));
-  const std::string body = test::parseHttpReply(test::recvAll(slow)).body;
+  const std::string body = slow.reply().body;
   EXPECT_TRUE(body == pageOf('a')) << body.size() << " bytes, 'a' up to " << body.find_first_not_of('a');
-  ::close(slow);
 }
 
 TEST_F(InProcessServer, SlowBrowserIsDroppedAfterItsTime) {
   server.requestTimeout = 200ms;
   start();
-  int fd = test::connectTcp(server.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(test::sendAll(fd, "GET /kivo?AC=X HTTP/1.0\r\n"));
+  TestBrowser slow(server.port(), "GET /kivo?AC=X HTTP/1.0\r\n");
+  ASSERT_TRUE(slow.ready());
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(test::recvAll(fd, 30s), "");  // closed without a reply
+  EXPECT_EQ(slow.readAll(30s), "");  // closed without a reply
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);  // not the default 30 s
-  ::close(fd);
 }
 
 }  // namespace
@@ -517,12 +540,11 @@
   const int port = server.port();
   const std::string bigRequest = test::getRequest(port, "/kivoserv?AC=BIG");
 
-  std::vector<int> holders;
+  std::vector<TestBrowser> holders;
   for (int i = 0; i < 2; ++i) {
-    holders.push_back(test::connectTcp(port, test::kWaitLimit, 32 << 10));
-    ASSERT_GE(holders.back(), 0);
-    ASSERT_TRUE(test::sendAll(holders.back(), bigRequest));
-    ASSERT_TRUE(test::waitUntil([&] { return somethingCame(holders.back()); }, test::kWaitLimit));
+    holders.emplace_back(port, bigRequest, 32 << 10);
+    ASSERT_TRUE(holders.back().ready());
+    ASSERT_TRUE(test::waitUntil([&] { return holders.back().somethingCame(); }, test::kWaitLimit));
   }
   // Two streams fill the cap, in whichever loops they are: the next big
   // replies are refused (in whichever loops take them), small ones pass.
@@ -539,13 +561,13 @@
 
   // A holder that reads at last gets all of its reply; then big replies
   // stream again.
-  test::HttpReply first = test::parseHttpReply(test::recvAll(holders[0], 30s));
+  test::HttpReply first = holders[0].reply(30s);
   EXPECT_EQ(first.statusLine, "HTTP/1.0 200 OK");
   EXPECT_TRUE(first.body == big) << first.body.size();
   test::HttpReply again = test::parseHttpReply(test::httpExchange(port, bigRequest));
   EXPECT_EQ(again.statusLine, "HTTP/1.0 200 OK");
   EXPECT_TRUE(again.body == big) << again.body.size();
-  for (int fd : holders) ::close(fd);
+  holders.clear();  // the browsers leave before the loops end
   EXPECT_EQ(loop.stop(), 1);
   EXPECT_EQ(pageLoop.stop(), 1);
 }
@@ -630,11 +652,10 @@
   server.kivoservPort = static_cast<uint16_t>(serv.port());
   start(GetParam());
   const int port = server.port();
-  std::vector<int> browsers;
+  std::vector<TestBrowser> browsers;
   for (int i = 0; i < 8; ++i) {
-    browsers.push_back(test::connectTcp(port));
-    ASSERT_GE(browsers.back(), 0);
-    ASSERT_TRUE(test::sendAll(browsers.back(), test::getRequest(port, "/kivo?AC=N" + std::to_string(i))));
+    browsers.emplace_back(port, test::getRequest(port, "/kivo?AC=N" + std::to_string(i)));
+    ASSERT_TRUE(browsers.back().ready());
   }
   std::set<std::string> asked;
   for (size_t k = 1; k <= browsers.size(); ++k) {
@@ -649,10 +670,7 @@
     kivo.release();
   }
   EXPECT_EQ(asked.size(), browsers.size());
-  for (int fd : browsers) {
-    EXPECT_EQ(test::parseHttpReply(test::recvAll(fd)).body, "held page");
-    ::close(fd);
-  }
+  for (TestBrowser& b : browsers) EXPECT_EQ(b.reply().body, "held page");
 }
 
 // An end request while browsers are in every phase, spread over the loops:
@@ -668,29 +686,25 @@
   server.requestTimeout = 60s;
   start(GetParam());
   const int port = server.port();
-  std::vector<int> browsers;
-  auto open = [&](const std::string& sent, int window = 0) {
-    int fd = test::connectTcp(port, test::kWaitLimit, window);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0 && !sent.empty()) {
-      EXPECT_TRUE(test::sendAll(fd, sent));
-    }
-    browsers.push_back(fd);
-    return fd;
-  };
+  std::vector<TestBrowser> waiting, streaming;
   for (int i = 0; i < 16; ++i) {
-    open("");                                         // silent
-    open("GET /kivo?AC=PART HTTP/1.0\r\n");           // its request not whole
-    open(test::getRequest(port, "/kivo?AC=HELD"));    // with its page server
-  }
-  std::vector<int> streaming;
-  for (int i = 0; i < 6; ++i) streaming.push_back(open(test::getRequest(port, "/kivoserv?AC=BIG"), 32 << 10));
-  for (int fd : streaming) ASSERT_TRUE(test::waitUntil([&] { return somethingCame(fd); }, test::kWaitLimit));
+    waiting.emplace_back(port);                                           // silent
+    waiting.emplace_back(port, "GET /kivo?AC=PART HTTP/1.0\r\n");         // its request not whole
+    waiting.emplace_back(port, test::getRequest(port, "/kivo?AC=HELD"));  // with its page server
+  }
+  for (const TestBrowser& b : waiting) ASSERT_TRUE(b.ready());
+  for (int i = 0; i < 6; ++i) {
+    streaming.emplace_back(port, test::getRequest(port, "/kivoserv?AC=BIG"), 32 << 10);
+    ASSERT_TRUE(streaming.back().ready());
+  }
+  for (const TestBrowser& b : streaming)
+    ASSERT_TRUE(test::waitUntil([&] { return b.somethingCame(); }, test::kWaitLimit));
   ASSERT_TRUE(test::waitUntil([&] { return held.blocks().size() >= 1; }, test::kWaitLimit));
   EXPECT_GT(server.streamingBytes(), 0u);
   // The silent ones are taken too, once the wait for their first bytes
   // (a second) is over.
-  ASSERT_TRUE(test::waitUntil([&] { return server.connectionCount() == browsers.size(); }, test::kWaitLimit))
+  const size_t all = waiting.size() + streaming.size();
+  ASSERT_TRUE(test::waitUntil([&] { return server.connectionCount() == all; }, test::kWaitLimit))
       << server.connectionCount();
 
   EXPECT_EQ(loop.stop(), 1);
@@ -701,14 +715,8 @@
   EXPECT_EQ(server.streamingBytes(), 0u);
   // Every browser sees its connection end (the streaming ones after the
   // part of their reply that was on its way).
-  for (int fd : browsers) {
-    if (std::find(streaming.begin(), streaming.end(), fd) != streaming.end()) {
-      test::recvAll(fd, test::kWaitLimit);
-    } else {
-      EXPECT_TRUE(test::closedByPeer(fd, test::kWaitLimit));
-    }
-    ::close(fd);
-  }
+  for (TestBrowser& b : waiting) EXPECT_TRUE(b.closedByPeer(test::kWaitLimit));
+  for (TestBrowser& b : streaming) b.readAll();
   EXPECT_EQ(big.stop(), 1);
 }
 
